When a test against the scripted FTP server finds that the conversation did not go as written, the failure only says that a boolean was false. The server has by then recorded its own errors and the bytes the client sent, but none of that reaches the test output, so the cause has to be found by running the test again with extra prints. Failures of the scripted conversation, of the login count and of the silent server's status should show what the server objected to and what the client sent. What the tests check stays the same.

The scripted tests end by asking `server_->Finish()` whether the whole script ran. The refusal test wraps that call in `EXPECT_TRUE`, and the click-and-tick test, the direction test and the progress bar test use `ASSERT_TRUE`. The call returns a plain bool, so googletest can print the expression, the actual value false and the expected value true, and nothing more.

That is little help, because a script can break in many ways: a command that differs from the pattern, a command that never comes, a data connection that fails. The fake server knows which one it was. Its `Errors()` holds the messages, `ControlBytesReceived()` holds the bytes from the control connection, and `DataReceived()` holds the upload data. The tests read the last two only in checks of their own, and those that follow an `ASSERT_TRUE` are not reached when the script has failed.

Two other checks have the same weakness. The login count in the click-and-tick test compares `CountOf(..., "USER ")` with 1, so a second login would show as 2 against 1, without the lines around it. The silent server test compares the status text and then drops the result of `Finish()` on purpose, because the client leaves in the middle of the conversation. If that status were wrong, nothing would show how far the client had come.

I put the answer into the `ScriptedJobs` fixture, in two parts. `Conversation()` builds the text from what the server recorded. `WentAsWritten()` calls `Finish()` and returns a `::testing::AssertionResult`, which carries that text only on failure. The separation matters because the login count and the silent server test need the text without the verdict. An `AssertionResult` also works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping.

The obvious alternative is to stream the errors after each call, as in `EXPECT_TRUE(server_->Finish()) << ...`. That repeats the same formatting in four tests, and a scripted test written later can easily leave it out. Changing the fake server to print its own errors is the other possibility, but a script may be cut short on purpose, as in the silent server test, and a message there would be noise in a passing run. The fixture is the place that knows whether a broken script counts as a failure.

For the client's side I use `ControlBytesReceived()` rather than `Commands()`. The commands are complete lines, so a line the client broke off would be missing from them, and that can be the very line that explains the failure. The raw bytes are cut after each line feed, and a remainder without one becomes a last entry. Each piece goes through `::testing::PrintToString`, which puts it in quotes and shows the carriage return and line feed as escapes. A wrong line end is therefore visible too.

Take the control bytes `USER user\r\nTYPE` as an example, with a script that failed. Today the message says that `server_->Finish()` is false. With the new text, the first search finds the line feed at index 10, so the first entry is `"USER user\r\n"` and the next search starts at 11. It finds no line feed, the end becomes the size, 15, and the second entry is `"TYPE"`. The server's errors come before these entries and the number of data bytes after them. If the bytes are empty, the loop does not run and the text says that the client sent nothing, which would otherwise look like a gap in the report.

The order of calls needs care. The server's records belong to its helper thread while the script runs and may be read only after `Finish()` has returned. `WentAsWritten()` meets this by itself, and in the click-and-tick test the login count already comes after the conversation check. In the silent server test the status comparison stands before `Finish()` today, so I move it behind the call. That does not weaken the check: the job is over when the click returns, and `Finish()` waits for the helper thread without handling Qt events, so the status text should be the same afterwards.

For the data connection I give only the number of bytes. An upload's content can be large or binary, and the tests that care about it compare it themselves. The number is enough to tell a transfer that never began from one that stopped halfway.

No expected value changes, and a passing test prints nothing new. The comment above the fixture says that `Finish` is asked for the verdict, so it has to name the new call and say when the direct one is still right. The new text needs no test of its own, since it is only seen on failure. What has to stay pinned down is what the tests pin down now: the status texts, the single login and a script that runs to its end.

@@ -612,9 +612,42 @@
 
 // Runs jobs against a server that follows a written conversation step by step. Run has to come
 // first in a test, since it fills in the fields and the port; changes to the timeout or the
-// direction follow it. Finish is then asked whether the conversation went as written.
+// direction follow it. WentAsWritten is then asked whether the conversation went as written; a test
+// that expects it to break off calls the server's Finish itself.
 class ScriptedJobs : public AppFixture {
 protected:
+    // What passed in the conversation, for a failure message: the server's errors, the client's
+    // lines and the amount of data. All of it belongs to the server's thread until Finish has
+    // returned, so this is called only after that.
+    std::string Conversation() const {
+        std::string text;
+        for (const std::string& error : server_->Errors())
+            text += "\n  server error: " + error;
+        const std::string& sent = server_->ControlBytesReceived();
+        if (sent.empty())
+            text += "\n  the client sent nothing";
+        // The raw bytes are cut into lines here because Commands holds complete lines only, and a
+        // line the client broke off may be the one that explains the failure.
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < sent.size(); at = end) {
+            const std::size_t lineFeed = sent.find('\n', at);
+            end = lineFeed == std::string::npos ? sent.size() : lineFeed + 1;
+            // Printed as a quoted literal, so that the line ends can be seen as well.
+            text += "\n  client: " + ::testing::PrintToString(sent.substr(at, end - at));
+        }
+        text += "\n  data bytes received: " + std::to_string(server_->DataReceived().size());
+        return text;
+    }
+
+    // Waits for the end of the script. A failure carries the conversation, since a bare "false"
+    // would not tell which step went wrong.
+    ::testing::AssertionResult WentAsWritten() {
+        if (server_->Finish())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the conversation did not go as written:" << Conversation();
+    }
+
     void Run(std::vector<Step> script) {
         // In a test that calls Run again, the earlier server is destroyed only once the new one
         // has been made. The port is therefore set anew each time.
@@ -637,7 +670,7 @@
          ftptest::WaitForClientClose()});
     Form1->Upload_NOW_Button->click();
     EXPECT_EQ(Status(), "Connection failed: 530 Not allowed here. Upload aborted.");
-    EXPECT_TRUE(server_->Finish());
+    EXPECT_TRUE(WentAsWritten());
 }
 
 TEST_F(ScriptedJobs, ASilentServerTimesOutInWords) {
@@ -646,9 +679,11 @@
     Run({Send("220 hi\r\n"), Expect("USER user"), ftptest::Pause(2500)});
     Data->FTP->Timeout = 1;
     Form1->Upload_NOW_Button->click();
-    EXPECT_EQ(Status(), "Connection failed: no answer from the server within 1 second. Upload aborted.");
-    // The result is not checked, because the client leaves in the middle of the conversation.
+    // The result is not checked, because the client leaves in the middle of the conversation. The
+    // call still comes before the check below, whose message may read the conversation only then.
     server_->Finish();
+    EXPECT_EQ(Status(), "Connection failed: no answer from the server within 1 second. Upload aborted.")
+        << Conversation();
 }
 
 // While the first job waits for the server, a click and a transfer tick
@@ -687,10 +722,10 @@
     EXPECT_EQ(statusAfterNested, statusBeforeNested);
     EXPECT_TRUE(armedAfterTick);
     EXPECT_EQ(Status(), "Upload completed.");
-    ASSERT_TRUE(server_->Finish());
+    ASSERT_TRUE(WentAsWritten());
     EXPECT_EQ(server_->DataReceived(), "payload");
     // One login in all: neither the click nor the tick sent a user name of its own.
-    EXPECT_EQ(CountOf(server_->ControlBytesReceived(), "USER "), 1u);
+    EXPECT_EQ(CountOf(server_->ControlBytesReceived(), "USER "), 1u) << Conversation();
 }
 
 // The direction is read once per click: switching it while the job runs
@@ -706,7 +741,7 @@
     QTimer::singleShot(300, [] { Form1->Download->setChecked(true); });
     Form1->Upload_NOW_Button->click();
     EXPECT_EQ(Status(), "Upload completed.");
-    ASSERT_TRUE(server_->Finish());
+    ASSERT_TRUE(WentAsWritten());
     EXPECT_EQ(server_->DataReceived(), "payload");
     // A download would write to this same file, so its content shows that none was started.
     EXPECT_EQ(ReadBytes(exeDir_ / "f.txt"), "payload");
@@ -763,7 +798,7 @@
         // The next round would also wrap it once more.
         Data->FTP->OnProgress = progress;
         EXPECT_EQ(Status(), "Download completed.");
-        ASSERT_TRUE(server_->Finish());
+        ASSERT_TRUE(WentAsWritten());
         EXPECT_TRUE(ReadBytes(exeDir_ / "f.txt") == bytes);
         // Without a single progress event the values below would still be the ones they were set
         // to at the start and would prove nothing.
